The peer frames fuzz target reads frames only under the session's default parse memory limit, which only pathological documents reach, so the discarding of over-limit frames goes practically untested. Let an input also choose a much smaller limit, and treat any outcome other than the usual one or a discarded text frame as a failure.

Today the loop hands each frame to ClassifyFrame with RpcSessionOptions{}.ParseMemoryBytes and ignores the result. That default is 64 MiB, chosen so that only pathological documents meet it. The frames this target cuts are probably too small to need that much, so the branch that gives up on a parse for lack of memory is hardly ever taken here. Yet that branch stops a parse partway through, at a point the peer's bytes decide, which is exactly what a fuzzer should explore.

The first byte has room for the choice, because only its bit 0 is used, to skip the handshake. I take the other seven bits as a limit in KiB, where zero means no second reading. Reading a separate 16-bit limit from the input would give finer steps, but it would shift the bytes that follow, and saved inputs would then be cut into different frames. With the spare bits, an input keeps its handshake choice and its frames. I also keep the reading under the session's own limit for every frame and add the small one beside it, so the present coverage stays and there is a result to compare against.

The comparison follows from the contract of ClassifyFrame: a text frame that needs more memory than allowed is discarded like unreadable text. So the second reading must give the same action as the first, or Discard for a text frame. A binary frame is not parsed, so its action must not change at all. I compare only the actions and not the messages, since RpcMessage declares no equality.

With a first byte of 0x03, the handshake is skipped and each frame is read once under 67108864 bytes today; afterwards each frame is also read within 1024 bytes, and a request too big for that must come back as Discard. With 0x00, or an empty input, the limit is zero and the handshake and the single reading stay as they are. The largest choice, 0xFF, gives 127 KiB, still far below the default. Frames of inputs that set the upper bits cost a second parse, which I accept because the small limit bounds its memory. Useful seeds are a request that fits in the small limit, one that does not, and a binary frame.

@@ -3,7 +3,10 @@
 // which headers it follows, then the dialer's half of the peer handshake on
 // the first two frames (the agent's challenge and its answer) and the RPC
 // session's reading of every frame after them. The first byte's bit 0
-// skips the handshake, as on a link that is already up.
+// skips the handshake, as on a link that is already up. Its other bits are
+// a small parse memory limit in KiB: unless it is zero, every frame after
+// the handshake is read once more within it, so that the discarding of
+// frames over the limit is reached too.
 //
 // The transport's byte reading itself needs a TLS stream; what it decides
 // on the bytes is the header rule used here.
@@ -59,12 +62,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const dravin::NodeIdentity identity = dravin::NodeIdentity::Create();
   FuzzInput input(data, size);
-  const bool handshake = (input.Byte() & 1) == 0;
+  const std::uint8_t first = input.Byte();
+  const bool handshake = (first & 1) == 0;
+  const std::size_t smallLimit = static_cast<std::size_t>(first >> 1) * 1024;
   if (handshake) {
     dravin::PeerHandshake peer(identity, "prb-fuzz", "0.0.0");
     if (Refused([&] { (void)peer.OnChallenge(NextFrame(input)); })) return 0;
     if (Refused([&] { (void)peer.OnAnswer(NextFrame(input)); })) return 0;
   }
-  while (std::optional<dravin::RpcFrame> frame = NextFrame(input)) (void)dravin::ClassifyFrame(*frame, static_cast<std::size_t>(dravin::RpcSessionOptions{}.ParseMemoryBytes));
+  const auto sessionLimit = static_cast<std::size_t>(dravin::RpcSessionOptions{}.ParseMemoryBytes);
+  while (std::optional<dravin::RpcFrame> frame = NextFrame(input)) {
+    const auto usual = dravin::ClassifyFrame(*frame, sessionLimit).What;
+    if (smallLimit == 0) continue;
+    // Less memory may only discard a text frame, never make it another action.
+    const auto limited = dravin::ClassifyFrame(*frame, smallLimit).What;
+    Require(limited == usual || (frame->Kind() == dravin::FrameKind::Text &&
+                                 limited == dravin::InboundFrame::Action::Discard));
+  }
   return 0;
 }
